When a saved fuzz input crashes the control, replaying it shows at most a short reason such as "SendArray gave an unexpected result". It does not show the calls that led there, their arguments or the result itself. Working that out means decoding the input by hand or stepping through a debugger. With the environment variable VUMARA_FUZZ_TRACE set, a replay should write every step and its arguments to stderr before the step's call runs, plus the results of SendArray and Draw and the closing phase. Normal fuzzing must stay quiet, and existing inputs must still mean the same sequence of calls.

The fuzz target turns bytes into a sequence of up to 64 control calls, and the loop discards almost everything it decodes. A step picks a number from 0 to 11, consumes its arguments, often inside the call expression, and moves on. If the control crashes in step 40, the saved input reproduces the crash, but nothing in these lines says which 40 calls came first. The stack trace gives the last call only, and the cause is often an earlier put or resize.

The two result checks have a similar gap. SendBlock accepts S_OK or E_OUTOFMEMORY, and DrawInto accepts S_OK, DV_E_DVASPECT, E_INVALIDARG or S_FALSE. On anything else, the reason is a fixed text without the HRESULT. fuzz::Check takes a bool and a string and aborts, so the value in hr is lost unless something writes it out first.

I considered putting the result and arguments into the text given to fuzz::Check. That would help those two checks only. A sanitizer report, or an abort inside the record round trip, would still arrive without the history of the run. I also considered keeping the steps in memory and printing them on failure, but a sanitizer ends the process without returning here, so that needs a hook into its death path. Writing each step before its call runs covers both kinds of ending with much less machinery, because stderr is unbuffered and the last line is already out when the process dies.

The output has to be optional. A fuzzer runs this function an enormous number of times, and up to 64 lines or more per input would swamp its own status output and slow it down. I therefore put the writing behind VUMARA_FUZZ_TRACE, which a small printf-style function, Trace, reads once into a static. When the variable is absent, Trace returns at once, so the cost per step is a call with arguments that are already computed. The format attribute lets the compiler check each format string against its arguments, which matters because a wrong specifier in a diagnostic would itself be undefined behaviour.

The main risk is changing what existing inputs mean. FuzzedDataProvider hands out values in the order they are asked for, so one extra or reordered Consume call would shift everything after it. To trace an argument before the call I have to take it out of the call expression into a local. I keep the same Consume calls with the same ranges, in their written order. For the put, dispid is already a separate statement ahead of the value, so naming the value changes nothing.

SetFormatArray and SendWindowMessage need more care, because each has two Consume calls among its arguments, and C++ leaves the order of argument evaluation unspecified. Clang, which libFuzzer comes with, evaluates them left to right on the usual Unix targets, so locals in written order give the same decoding there. They also fix that order for any other target, which is a small gain. SetExtent is simpler: the extent is complete before the aspect's ConsumeBool, and it stays that way.

Take a step that decodes to SetFormatArray with 44100 and 2 as step 3. Today it runs silently. With the variable set, it first writes "step 3: SetFormatArray Frequency=44100 Channels=2". Now suppose SendArray returned E_POINTER for some block with bounds 0 to 9. Today the only text is that SendArray gave an unexpected result. With tracing, the line before it shows the element type, cDims, bounds=0..9, boundStatus and whether data is null, and the next line reads "result=0x80004003". The check then fails with the same reason as before.

Some values need a choice of form. A SendArray argument can be null, can point to a null array or can point to a real one, and these are separate paths for the control, so the trace tells them apart. For a variant I print the tag, the integer, the real and the length of the text. Arbitrary fuzzed characters on a terminal are not helpful, and the length is usually enough to recognise the case. Messages and their parameters go out in hexadecimal, since that is how window messages are normally looked up.

The end of a life deserves lines too. CheckRecordRoundTrip saves the control's record and loads it into a second control, and the optional Close and the destruction follow it. Without a marker, a crash in any of these would look as if it belonged to the last step of the loop. I write one line before the round trip and another that says whether Close comes before destruction, and the ConsumeBool for that choice stays after the round trip.

No check is loosened and no accepted result changes. What is worth confirming is that replaying an existing corpus without the variable prints nothing new and reaches the same coverage, and that one input replayed with the variable gives the same outcome plus its list of steps. Every case in the switch must finish the line that the step number starts, so a future case needs its own Trace call, and the comment on the function says so.

@@ -7,7 +7,10 @@
 // the interface promises and a record that survives whatever state was
 // reached.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 constexpr int32_t kMaxBlock = 1 << 14;  // samples; enough for every transform length up to 4096 stereo
 constexpr int32_t kMaxSide = 160;       // pixels of a draw or a window
+
+// Writes to stderr when VUMARA_FUZZ_TRACE is set in the environment, for the
+// replay of a saved input: each step names its call and arguments before the
+// call runs, so the last line tells where a crash came. The loop writes the
+// step's number; every case finishes that line. Silent while fuzzing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VUMARA_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 void SendBlock(CVumara2& control, FuzzedDataProvider& in) {
   constexpr VARTYPE kTypes[] = {VT_I2, VT_UI2, VT_I2, VT_I4, VT_R8, VT_UI1, VT_EMPTY};
@@ -45,7 +61,13 @@
   array.data = (samples.empty() || in.ConsumeIntegral<uint8_t>() == 0) ? nullptr : samples.data();
 
   SAFEARRAY* pointer = in.ConsumeIntegral<uint8_t>() == 0 ? nullptr : &array;
-  const HRESULT hr = control.SendArray(in.ConsumeIntegral<uint8_t>() == 0 ? nullptr : &pointer);
+  SAFEARRAY** const argument = in.ConsumeIntegral<uint8_t>() == 0 ? nullptr : &pointer;
+  Trace("SendArray argument=%s vt=%d cDims=%d bounds=%d..%d boundStatus=0x%08X data=%s\n",
+        argument == nullptr ? "null" : (pointer == nullptr ? "null array" : "array"), array.vt, array.cDims,
+        array.lowerBound, array.upperBound, static_cast<unsigned>(array.boundStatus),
+        array.data == nullptr ? "null" : "samples");
+  const HRESULT hr = control.SendArray(argument);
+  Trace("  result=0x%08X\n", static_cast<unsigned>(hr));
   fuzz::Check(hr == S_OK || hr == E_OUTOFMEMORY, "SendArray gave an unexpected result");
 }
 
@@ -58,7 +80,10 @@
   const RECT bounds{in.ConsumeIntegralInRange<LONG>(-8, 8), in.ConsumeIntegralInRange<LONG>(-8, 8),
                     in.ConsumeIntegralInRange<LONG>(-8, kMaxSide), in.ConsumeIntegralInRange<LONG>(-8, kMaxSide)};
   const DWORD aspect = in.ConsumeIntegral<uint8_t>() < 240 ? DVASPECT_CONTENT : in.ConsumeIntegral<uint8_t>();
+  Trace("Draw aspect=%u bitmap=%dx%d bounds=%d,%d,%d,%d\n", aspect, w, h, bounds.left, bounds.top, bounds.right,
+        bounds.bottom);
   const HRESULT hr = control.Draw(aspect, memory, &bounds);
+  Trace("  result=0x%08X\n", static_cast<unsigned>(hr));
   fuzz::Check(hr == S_OK || hr == DV_E_DVASPECT || hr == E_INVALIDARG || hr == S_FALSE,
               "Draw gave an unexpected result");
   gfx::SelectBitmap(memory, old);
@@ -101,52 +126,74 @@
   constexpr LONG kVerbs[] = {
       host::kVerbInPlaceActivate, host::kVerbUiActivate, host::kVerbShow, host::kVerbPrimary, 1, -3, -6};
   for (int step = 0; step < 64 && in.remaining_bytes() > 0 && SmallExtent(*control); ++step) {
+    Trace("step %d: ", step);
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1: {
         const persist::DispId dispid = fuzz::PickDispId(in);
-        control->Properties().PutProperty(dispid, fuzz::PickVariant(in));
+        const persist::Variant value = fuzz::PickVariant(in);
+        Trace("PutProperty dispid=%d vt=%d integer=%lld real=%g text length=%zu\n", static_cast<int>(dispid), value.vt,
+              static_cast<long long>(value.integer), value.real, value.text.size());
+        control->Properties().PutProperty(dispid, value);
         break;
       }
       case 2:
       case 3:
         SendBlock(*control, in);
         break;
-      case 4:
-        control->SetFormatArray(static_cast<FrequencyConstants>(in.ConsumeIntegral<int32_t>()),
-                                static_cast<ChannelsConstants>(in.ConsumeIntegralInRange<int32_t>(-1, 3)));
-        break;
+      case 4: {
+        const int32_t frequency = in.ConsumeIntegral<int32_t>();
+        const int32_t channels = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+        Trace("SetFormatArray Frequency=%d Channels=%d\n", frequency, channels);
+        control->SetFormatArray(static_cast<FrequencyConstants>(frequency), static_cast<ChannelsConstants>(channels));
+        break;
+      }
       case 5:
         DrawInto(*control, in);
         break;
-      case 6:
-        clock.Advance(in.ConsumeIntegralInRange<uint32_t>(0, 3000));
-        break;
-      case 7:
-        control->DoVerb(kVerbs[in.ConsumeIntegral<uint8_t>() % std::size(kVerbs)]);
-        break;
+      case 6: {
+        const uint32_t ms = in.ConsumeIntegralInRange<uint32_t>(0, 3000);
+        Trace("Advance ms=%u\n", ms);
+        clock.Advance(ms);
+        break;
+      }
+      case 7: {
+        const LONG verb = kVerbs[in.ConsumeIntegral<uint8_t>() % std::size(kVerbs)];
+        Trace("DoVerb verb=%d\n", verb);
+        control->DoVerb(verb);
+        break;
+      }
       case 8:
         if (in.ConsumeBool()) {
+          Trace("InPlaceDeactivate\n");
           control->InPlaceDeactivate();
         } else {
+          Trace("Close\n");
           control->Close();
         }
         break;
       case 9: {
         const RECT pos = SmallRect(in);
+        Trace("SetObjectRects pos=%d,%d,%d,%d\n", pos.left, pos.top, pos.right, pos.bottom);
         control->SetObjectRects(&pos, &pos);
         break;
       }
       case 10: {
         const UINT message = kMessages[in.ConsumeIntegral<uint8_t>() % std::size(kMessages)];
-        control->SendWindowMessage(message, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint32_t>());
+        const uint16_t wParam = in.ConsumeIntegral<uint16_t>();
+        const uint32_t lParam = in.ConsumeIntegral<uint32_t>();
+        Trace("SendWindowMessage message=0x%04X wParam=0x%04X lParam=0x%08X\n", message, wParam, lParam);
+        control->SendWindowMessage(message, wParam, lParam);
         break;
       }
       case 11: {
         if (in.ConsumeBool()) {
           SIZEL extent{in.ConsumeIntegralInRange<LONG>(-100, 4233), in.ConsumeIntegralInRange<LONG>(-100, 4233)};
-          control->SetExtent(in.ConsumeBool() ? DVASPECT_CONTENT : DVASPECT_THUMBNAIL, &extent);
+          const DWORD aspect = in.ConsumeBool() ? DVASPECT_CONTENT : DVASPECT_THUMBNAIL;
+          Trace("SetExtent aspect=%u extent=%dx%d\n", aspect, extent.cx, extent.cy);
+          control->SetExtent(aspect, &extent);
         } else {
+          Trace("Save, then Load of the same record\n");
           const std::vector<uint8_t> record = fuzz::SaveRecord(*control);
           persist::MemoryStream stream(record);
           fuzz::Check(control->Persistence().Load(&stream) == S_OK, "the control's own record does not load");
@@ -155,9 +202,12 @@
       }
     }
   }
+  Trace("end: record round trip\n");
   fuzz::CheckRecordRoundTrip(*control, clock);
   // Half of the lives end with the host's last release while in place active.
-  if (in.ConsumeBool()) control->Close();
+  const bool closes = in.ConsumeBool();
+  Trace("end: %s\n", closes ? "Close, then destruction" : "destruction without Close");
+  if (closes) control->Close();
   control.reset();
   return 0;
 }
